The virtual microphone test plays speech into the sink and checks the level meter, but it ignores the spectrum events that the recording loop reports next to the levels. If the spectrum stopped arriving, arrived out of step, or stayed flat during speech, this test would still pass, although the audio-reactive visuals depend on it. Extend the test to cover the spectrum meter on the real microphone path: one spectrum after each level, every band between 0 and 1, and a higher peak band once speech plays than in the quiet stretch before it. Keep the existing level checks.

The log that the test installs behind the callback returns at once for any event whose kind is not `EventKind::AudioLevel`. The recording loop reports two meters for every batch of device samples, an `audioLevel` event and then an `audioSpectrum` event, so half of what reaches this callback is thrown away. The level half is checked well, with a quiet peak below 0.05 and a speech peak above 0.3.

The consequence is easy to state with an example. Suppose a run delivers 250 levels, of which the first 100 are quiet, and no spectrum at all. Under the present lines 100 satisfies the lower bound on `quiet_levels`, 250 is more than 100 + 50, and the peaks are taken from levels only, so the missing spectra change nothing. With the new checks the log holds 250 levels and 0 spectra, and the size comparison stops the test there.

I want this in the existing test and not in a second one. The expensive part is the setup: synthesised speech, a real input stream, about a second of quiet and the playback. The spectrum events already arrive during that same run, so recording them costs no extra playback, and the two meters can be compared over exactly the same audio. The test name still describes what it does, so I leave it alone in case someone filters on it.

The log therefore has to keep both series. I rename `LevelLog` to `MeterLog`, and since one `snapshot()` would no longer say which series it returns, it becomes `levels()` next to a new `spectra()`. Both return copies under the same mutex, as `snapshot()` does now, because the test thread polls the log while the capture thread is still adding to it. `add` now takes the lock before it looks at the kind, which is harmless: an event of any other kind is still ignored.

Splitting quiet from speech needs some care. The test reads `quiet_levels` just before playback starts, and the tempting approach is to read a second count for the spectra at the same moment. That count could be one short, because the snapshot can fall between a level and its spectrum: 100 levels but only 99 spectra. The hundredth spectrum then arrives later at index 99, yet it describes a quiet batch. If the series run in step, `quiet_levels` is already the right boundary for both, so I use that one index and need no second count.

That reasoning depends on the pairing, so the test should verify it and not assume it. Equal totals are not enough: the order level, level, spectrum, spectrum ends with two of each and would pass a plain size comparison. So `add` checks the pairing as each spectrum arrives. After the spectrum is stored, both vectors must have the same length. In that example the first spectrum finds 1 spectrum against 2 levels, and `paired_` becomes false and stays false. The size comparison after the capture thread has joined covers the remaining case, a last level with no spectrum after it.

The comparison of sizes is an `ASSERT_EQ` because the lines after it slice the spectra at `quiet_levels`. Slicing a span beyond its end is undefined behaviour, so the test must stop first if the spectra are too few. The earlier assertion that there are more than `quiet_levels` + 50 levels then also guarantees that the speech part of the spectra is not empty. By this point the thread has been joined, so returning early from the test leaves nothing running.

For the range, the analyzer promises levels in 0..1, and I check that for the bands of every spectrum in the run, quiet or not. I write the predicate as `band >= 0.0f && band <= 1.0f` inside `all_of`, because a NaN makes both comparisons false and so fails the check. Taking a minimum and maximum and comparing those could let a NaN slip through, since its ordering against other values is always false.

For the response to speech I compare the highest band after playback starts with the highest band before it. I considered fixed limits like the 0.05 and 0.3 used for the level, but those belong to the scaled root mean square, and the spectrum is smoothed and scaled differently. Any number I chose would be a guess about the analyzer's scale. The relative comparison says what matters to the visuals: a flat spectrum with a peak of 0 in both parts fails, while a quiet peak of 0 and any positive speech peak passes.

I also stay away from naming the bands that should move. Which of them dominate depends on the synthesised voice and on the smoothing, so a check on particular bands would make the test brittle. That kind of precision probably belongs in a test that feeds the analyzer known tones.

Nothing else has to change. The polling loop still waits on the number of levels, so the quiet stretch is as long as before, and the existing level expectations keep their limits. `Spectrum` comes with the event types the test already uses, so one more using declaration is enough. The two small helpers, `peak_band` and `in_meter_range`, stay in the test beside the log, since they only serve these expectations.

@@ -24,25 +24,55 @@
 using engine::CaptureSignal;
 using events::EngineEvent;
 using events::EventKind;
+using events::Spectrum;
 using testing::SpeechFile;
 
-// Levels reported by the recording loop, in order.
-class LevelLog {
+// Levels and spectra reported by the recording loop, each in order.
+class MeterLog {
  public:
   void add(const EngineEvent& event) {
-    if (event.kind() != EventKind::AudioLevel) return;
     std::lock_guard lock(mutex_);
-    levels_.push_back(*event.level());
+    if (event.kind() == EventKind::AudioLevel) {
+      levels_.push_back(*event.level());
+    } else if (event.kind() == EventKind::AudioSpectrum) {
+      spectra_.push_back(*event.spectrum());
+      paired_ = paired_ && spectra_.size() == levels_.size();
+    }
   }
-  std::vector<float> snapshot() {
+  std::vector<float> levels() {
     std::lock_guard lock(mutex_);
     return levels_;
+  }
+  std::vector<Spectrum> spectra() {
+    std::lock_guard lock(mutex_);
+    return spectra_;
+  }
+  // Whether every spectrum so far came right after a level of its own.
+  bool paired() {
+    std::lock_guard lock(mutex_);
+    return paired_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<float> levels_;  // guarded by mutex_
+  std::vector<float> levels_;      // guarded by mutex_
+  std::vector<Spectrum> spectra_;  // guarded by mutex_
+  bool paired_ = true;             // guarded by mutex_
 };
+
+// The highest band of any of the spectra; 0 for no spectra.
+float peak_band(std::span<const Spectrum> spectra) {
+  float peak = 0.0f;
+  for (const Spectrum& bands : spectra) {
+    peak = std::max(peak, *std::max_element(bands.begin(), bands.end()));
+  }
+  return peak;
+}
+
+// Whether every band lies in 0..1 (a NaN does not).
+bool in_meter_range(const Spectrum& bands) {
+  return std::all_of(bands.begin(), bands.end(), [](float band) { return band >= 0.0f && band <= 1.0f; });
+}
 
 TEST(VirtualMicrophoneTest, SpeechPlayedIntoTheSinkRaisesTheLevelOnlyWhileItPlays) {
   const char* source = std::getenv("MURMURINE_TEST_VIRTUAL_MIC");
@@ -56,7 +86,7 @@
   ASSERT_TRUE(started) << started.error();
   auto consumer = capture->take_consumer();
 
-  LevelLog log;
+  MeterLog log;
   auto slot = std::make_shared<events::SharedSlot<events::EventCallback>>();
   slot->store([&log](EngineEvent event) { log.add(event); });
   auto [sender, receiver] = engine::make_capture_signal_channel();
@@ -68,10 +98,10 @@
 
   // Quiet for a second of delivered audio (levels come about every 10 ms).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log.snapshot().size() < 100 && std::chrono::steady_clock::now() < deadline) {
+  while (log.levels().size() < 100 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::size_t quiet_levels = log.snapshot().size();
+  const std::size_t quiet_levels = log.levels().size();
   const bool played = testing::play_into_virtual_microphone(speech.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   capture->stop();
@@ -79,13 +109,24 @@
   capture_thread.join();
   ASSERT_TRUE(played) << "paplay into the sink virtspk";
 
-  const std::vector<float> levels = log.snapshot();
+  const std::vector<float> levels = log.levels();
   ASSERT_GE(quiet_levels, 100u) << "the default input delivers audio";
   ASSERT_GT(levels.size(), quiet_levels + 50);
   const float quiet_peak = *std::max_element(levels.begin(), levels.begin() + quiet_levels);
   const float speech_peak = *std::max_element(levels.begin() + quiet_levels, levels.end());
   EXPECT_LT(quiet_peak, 0.05f);
   EXPECT_GT(speech_peak, 0.3f);
+
+  // The spectrum keeps step with the level, so the same index parts the quiet
+  // spectra from those of the speech.
+  const std::vector<Spectrum> spectra = log.spectra();
+  EXPECT_TRUE(log.paired()) << "each spectrum follows its level";
+  ASSERT_EQ(spectra.size(), levels.size());
+  EXPECT_TRUE(std::all_of(spectra.begin(), spectra.end(), in_meter_range)) << "bands lie in 0..1";
+  const std::span<const Spectrum> all_spectra(spectra);
+  const float quiet_band = peak_band(all_spectra.first(quiet_levels));
+  const float speech_band = peak_band(all_spectra.subspan(quiet_levels));
+  EXPECT_GT(speech_band, quiet_band);
 
   // The 16 kHz recording shows the same: silence for its first 0.8 s, speech later.
   ASSERT_TRUE(recording);
